The session fuzz target sends every item it received only to a calculator that answers 0x06 to everything. The sending side's handling of refusals, overwrite questions, cancellations and a calculator that stops answering is therefore not exercised. Let an input ask for a further send of the same items in which it decides what the calculator answers, what the user replies when an item already exists, and whether the calculator falls silent afterwards. The send that must succeed stays for every input. Inputs whose first byte uses only the two present switches keep their meaning.

The target has two halves. The first feeds bytes from the input to a receive session and collects the entries it builds. The second sends those entries back. In the second half the calculator is a vector that starts with 0x13, a model packet and 0x06, and is then filled with 0x06 up to a generous length. The input influences which items are sent, but it has no influence on any answer to them.

That leaves a good part of the send session untested. As documented, the answer to a header can also be '!', '"', '$', 0x15 or 0x18, and any other byte is an error of its own. On '!' the session asks the document whether to overwrite, and the user can say yes, no, cancel or all. A data block can be refused too, which takes a different path from a refused header. With 0x06 everywhere, these branches never run, and neither does the time-out when the calculator stops answering.

The simplest idea is to replace the 0x06 bytes with bytes from the input. I reject it, because the check that SendItem returns SESSION_OK would then have to be dropped or weakened for those inputs. That check states the purpose of the target: an item received must go out again. So the accepting send stays first and unconditional, and the send with chosen answers becomes a second one that runs only when the input asks for it.

The request needs a place in the input. Byte 0 has two switches in use, so bit 2 can ask for the second send and bit 3 can say what happens once the chosen answers run out. With bit 2 set, byte 1 counts the bytes that choose answers, and the calculator's stream begins after them. Putting the count in front is better than taking answers from the tail, because a mutation that lengthens the stream then leaves the answers alone.

The count must be limited to what the input really holds. With bit 2 set and a size of at least 2, I take the smaller of data[1] and size - 2, so the stream's start never passes data + size. An input of one byte has no room for a count. It is handled as if bit 2 were clear, and its stream gets no bytes from the input, as now.

Each choosing byte goes through a table of eight answers instead of being sent as it is. Its low three bits pick 0x06 (two slots), '!', '"', '$', 0x15, 0x18 or 0, the last being a byte the protocol does not know. Two slots for 0x06 help the fuzzer get past the first header and reach refusals of later headers and blocks. Raw bytes would also work, but most values would end up in the same unknown-answer case.

The user's reply belongs to the same byte. When a byte picks '!', bits 3 and 4 give a value from 1 to 4, which are exactly the replies QueryOverwrite is documented to give. They go into the fake document's overwriteAnswers, which is consumed one per question and falls back to 1 when it is empty. If '!' arrives where a block answer is expected, there is probably no question, and its reply then serves a later question. That only shifts the pairing and every reply stays valid, so I accept it.

Take an input that starts with 05 02 0A 06. Today bit 2 is ignored and bit 0 puts the model exchange first, so 02 0A 06 are the first bytes where a header should start. They are not ':', so the receive side most likely fails and nothing is sent. With the new layout, 02 is the count, 0A picks '!' with the reply 2 (no), and 06 picks 0x18. The stream starts at the fifth byte, so a valid header there can yield an item. Bit 3 is clear, so 0x06 follows the two chosen answers. With 0D as the first byte, the calculator would say nothing after them.

What can be asserted about the second send is narrower. SendItem is documented to count an item declined by the calculator or the user as sent, and to stop at the first result other than 1. So it must return SESSION_OK or one of the failure codes from SESSION_NO_MEMORY to SESSION_CALC_CANCELLED. SESSION_SKIPPED, SESSION_ITEM, SESSION_END and SESSION_NEXT_HEADER must not come out of it. Beyond that, the value lies in running these paths under the sanitizers.

I stop short of stronger claims. A chosen sequence that happens to consist of 0x06 only should probably succeed, but asserting that would claim that sending an entry twice is always possible, which the session header does not promise. Likewise, 0x18 is documented to go out after a refusal, but whether it is always the last byte written would still have to be checked. A fuzz target that raises false alarms costs more than a missing assertion.

Both sends need the same handshake, so it moves into one helper that takes the answers and returns the result of SendItem. Start and Connect stay checked inside it, for both sends, since the handshake bytes are fixed and do not depend on the input. The accepting answers keep their length formula and its explanation, and the second send appends the same vector when the calculator is not to fall silent.

Inputs whose first byte has bit 2 set change their meaning, because byte 1 is now a count. Any saved corpus files of that kind still run, but they take another path. With bit 2 clear, bit 3 has no effect and the rest of the input starts at byte 1 as before. The comment at the top has to describe the new layout, because it is the only description of the input format that someone writing a seed by hand would look for.

@@ -2,13 +2,17 @@
 // of the 40-byte family (model packet, headers, every receiver, the answers
 // owed, the headers kept for the next item), then sends every item it built
 // back to a calculator that accepts everything: an item received must go
-// out again.
+// out again. If the input asks for it, the items are then sent a second time,
+// to a calculator that gives the answers the input chooses.
 //
-// Input: byte 0 holds two switches. Bit 0 set: the calculator's request,
+// Input: byte 0 holds four switches. Bit 0 set: the calculator's request,
 // model packet and answer come first, so that the rest starts at its first
 // header; clear: the rest is all the calculator sends after its request
 // byte. Bit 1 set: the document already holds a function memory, into which
-// received memories merge.
+// received memories merge. Bit 2 set: there is a second send, and byte 1
+// counts the bytes after it that choose its answers (see chosenAnswers); the
+// rest begins behind them. Bit 3 set: in the second send the calculator falls
+// silent after those answers; clear: it accepts everything from there on.
 #include "datamodel/QXDocEntry.h"
 #include "datamodel/QXFuncMemV5Item.h"
 #include "link/LinkSessionMCS.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +61,36 @@
   return p;
 }
 
+// The calculator's answers that `size` input bytes choose: bits 0-2 of each
+// pick the answer; for '!' bits 3-4 pick the user's reply to the overwrite
+// question (1 yes, 2 no, 3 cancel, 4 all), which is queued in the document.
+std::vector<BYTE> chosenAnswers(const std::uint8_t* data, std::size_t size, FuzzDoc* doc) {
+  static const BYTE kAnswers[8] = {LINK_ACK,         LINK_ACK,   LINK_EXISTS, LINK_ERROR,
+                                   LINK_MEMORY_FULL, LINK_RETRY, LINK_CANCEL, 0};
+  std::vector<BYTE> answers;
+  for (std::size_t i = 0; i < size; ++i) {
+    answers.push_back(kAnswers[data[i] & 7]);
+    if (answers.back() == LINK_EXISTS) doc->overwriteAnswers.push_back(UINT(1 + ((data[i] >> 3) & 3)));
+  }
+  return answers;
+}
+
+// Sends the entries to a calculator that completes the handshake, gives
+// `answers` to the headers and blocks, and then falls silent.
+int sendBack(FuzzDoc* doc, const CQXDocEntryArray& entries, const std::vector<BYTE>& answers) {
+  // The calculator's ready byte, its model packet and 0x06.
+  std::vector<BYTE> stream = {0x13};
+  const std::vector<BYTE> model = modelPacket();
+  stream.insert(stream.end(), model.begin(), model.end());
+  stream.push_back(0x06);
+  stream.insert(stream.end(), answers.begin(), answers.end());
+  tallix::test::MemoryLink out(stream.data(), stream.size());
+  CQXLinkSessionMCS session(doc, 0, &out, nullptr);
+  check(session.Start());
+  check(session.Connect() == SESSION_OK);
+  return session.SendItem(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,9 @@
   FuzzDoc doc;
   doc.calculatorType = "FXALGEBRA20";
   doc.holdsMemories = (data[0] & 2) != 0;
+  const bool sendTwice = (data[0] & 4) != 0 && size > 1;
+  const std::size_t chosen = sendTwice ? std::min<std::size_t>(data[1], size - 2) : 0;
+  const std::uint8_t* const rest = data + (sendTwice ? 2 + chosen : 1);
 
   std::vector<BYTE> stream = {0x16};
   if (data[0] & 1) {
@@ -72,7 +110,7 @@
     stream.insert(stream.end(), model.begin(), model.end());
     stream.push_back(0x06);
   }
-  stream.insert(stream.end(), data + 1, data + size);
+  stream.insert(stream.end(), rest, data + size);
   tallix::test::MemoryLink in(stream.data(), stream.size());
   CQXDocEntryArray received;
   {
@@ -90,17 +128,16 @@
   }
   if (received.empty()) return 0;
 
-  // The calculator's ready byte, its model packet and 0x06, then 0x06 for
-  // every header and block: one item received fills at most a few dozen
-  // headers going back, and every member took bytes of the input.
-  std::vector<BYTE> answers = {0x13};
-  const std::vector<BYTE> model = modelPacket();
-  answers.insert(answers.end(), model.begin(), model.end());
-  answers.resize(answers.size() + 200 * received.size() + 2 * size + 16, 0x06);
-  tallix::test::MemoryLink out(answers.data(), answers.size());
-  CQXLinkSessionMCS session(&doc, 0, &out, nullptr);
-  check(session.Start());
-  check(session.Connect() == SESSION_OK);
-  check(session.SendItem(received) == SESSION_OK);
+  // 0x06 for every header and block: one item received fills at most a few
+  // dozen headers going back, and every member took bytes of the input.
+  const std::vector<BYTE> accepting(200 * received.size() + 2 * size + 16, 0x06);
+  check(sendBack(&doc, received, accepting) == SESSION_OK);
+  if (!sendTwice) return 0;
+
+  std::vector<BYTE> answers = chosenAnswers(data + 2, chosen, &doc);
+  if (!(data[0] & 8)) answers.insert(answers.end(), accepting.begin(), accepting.end());
+  const int result = sendBack(&doc, received, answers);
+  // A declined item counts as sent: only success or a failure may come back.
+  check(result == SESSION_OK || (result >= SESSION_NO_MEMORY && result <= SESSION_CALC_CANCELLED));
   return 0;
 }
